The data directory tests state the same facts several times. The name of a killed save's leftover file is spelled out both where it is planted and where its removal is checked. The start-and-quit run with its exit code check is repeated, and so are the bare ids 4242 and 4243. The shared directory test looks up file status in three separate blocks and chooses the expected mode with a condition, and the first missing entry ends the test. State each of these once and make the expected modes readable at a glance. A missing entry should still fail the test but not hide the results for the others. Keep every present check.

The tests check the right things, but they repeat themselves in ways that make them harder to read and easier to break. The clearest case is the leftover of a killed save. The first test builds the string "." + name + ".tmp-4711" once to write the file and again to check that the file is gone. The second use is an EXPECT_FALSE on fs::exists, so a typing mistake there would make the check pass for a file that was never planted. If both uses go through one function, killedSave, the name that is checked is always the name that was written.

The shared directory test has the most repetition. It calls stat in a loop over six names, then again for alumnos.dat to read the owner, and once more for backups to read the group and mode. Each call has its own ASSERT_EQ. The loop also carries the condition name == "alumnos.dat" ? 0664u : 0660u, so a reader has to evaluate an expression to learn what one file should look like. The folder backups sits outside the loop only because its mode is a third value, although the questions asked of it are the same.

I want a table of name and expected mode, with backups as one more row. The loop then compares the group and the mode for every row, and the condition goes away. For alumnos.dat the present code evaluates the condition to 0664, and the new row says 0664 directly. For tutor.dat both forms give 0660. For backups the separate block expects 02770, and so does its row. The mask 07777 stays, because the set-group-id bit of the folder is part of what is checked: a status mode of 042770 masks to 02770, while a narrower mask of 0777 would lose that bit.

The owner check does not belong in the table. It concerns alumnos.dat alone, the file that was given to uid 4243 beforehand, and a column filled in for one row out of seven would be worse than a line of its own. It still needs a status, however, so I prefer a small function that returns the struct stat over one that takes a group and a mode and does the comparing. With statOf, both the loop and the owner check can use the same lookup, and the comparisons stay in the test where they are read.

Returning a value has one consequence. ASSERT_EQ can only be used in a function that returns void, so statOf has to use EXPECT_EQ. Today a missing tutor.dat ends the test at the ASSERT_EQ, and nothing is learned about asesor.dat or backups. With statOf the failed stat is recorded as a failure with the path, and the loop goes on to the remaining rows. The test still fails, so no check gets weaker, and one run says more.

Because execution continues, the returned struct must not hold indeterminate values. I initialise it with empty braces, so a failed lookup yields group 0 and mode 0. Those differ from 4242 and from every mode in the table, which means a missing entry also fails its group and mode comparisons. That is a little noisy, but it cannot turn into an accidental pass. The owner comparison behaves the same way, since 0 is not 4243.

The ids deserve names as well. At present 4242 appears in both chown calls and in two comparisons, and 4243 appears in one chown call and one comparison. I define kSharedGroup as a gid_t and kOtherMember as a uid_t, so the value given away and the value expected afterwards cannot drift apart. The static_cast<uid_t>(-1) in the first chown call stays as it is, because it means that the owner is left alone and is not one of the test's own ids.

The first two tests also share the run with "{quit}" followed by an exit code check that prints standard error. Neither uses the result for anything else, so a function startAndQuit can hold both lines. I leave the shared directory run out of it. That test checks the exit code of a different result, and DataDir::run takes no shell prefix, so it offers no place for the umask that the run needs. Stretching startAndQuit to cover that case would add a parameter for a single caller.

What the tests pin down is unchanged: the planted leftovers disappear, the link remains a link, and the shared entries have the expected group and modes, with the owner of alumnos.dat preserved. For tutor.dat, killedSave gives ".tutor.dat.tmp-4711", exactly the string built today. The two decoy files in the first test keep their literal names, since they are deliberately not names that a save would use. The table uses std::pair, so I include the utility header directly. Structured bindings should be fine, because the std::filesystem calls here already require C++17.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/e2e.h"
@@ -25,15 +26,35 @@
   return b;
 }
 
+// The name of the temporary file that a killed save of `name` leaves.
+std::string killedSave(const std::string& name) { return "." + name + ".tmp-4711"; }
+
+// A run that quits at once, and must end well.
+void startAndQuit(const DataDir& d) {
+  e2e::RunResult r = d.run("{quit}");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The group that shares a directory, and the member who owns a file in it.
+constexpr gid_t kSharedGroup = 4242;
+constexpr uid_t kOtherMember = 4243;
+
+// The status of a path that must exist; all zero, and a failure, if it does
+// not.
+struct stat statOf(const fs::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 TEST(DataDir, StartRemovesTheTemporaryFilesOfKilledSaves) {
   DataDir d;
   d.write("alumnos.dat", studentRecord("2002001"));
-  for (const auto& name : kDataFiles) d.write("." + name + ".tmp-4711", std::string(5000, 'x'));
+  for (const auto& name : kDataFiles) d.write(killedSave(name), std::string(5000, 'x'));
   d.write(".alumnos.dat.tmp-note", "not a save's");
   d.write("alumnos.dat.tmp-4711", "not a save's");
-  e2e::RunResult r = d.run("{quit}");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  for (const auto& name : kDataFiles) EXPECT_FALSE(fs::exists(d.file("." + name + ".tmp-4711")));
+  startAndQuit(d);
+  for (const auto& name : kDataFiles) EXPECT_FALSE(fs::exists(d.file(killedSave(name)))) << name;
   EXPECT_EQ(d.read(".alumnos.dat.tmp-note"), "not a save's");
   EXPECT_EQ(d.read("alumnos.dat.tmp-4711"), "not a save's");
   EXPECT_EQ(d.read("alumnos.dat"), studentRecord("2002001"));
@@ -45,8 +66,7 @@
   fs::path target = d.root() / "elsewhere" / "alumnos.dat";
   e2e::writeFile(target, studentRecord("2002001") + studentRecord("2002002"));
   fs::create_symlink(target, d.file("alumnos.dat"));
-  e2e::RunResult r = d.run("{quit}");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  startAndQuit(d);
   EXPECT_TRUE(fs::is_symlink(d.file("alumnos.dat")));
   EXPECT_EQ(e2e::readFile(target), studentRecord("2002002") + studentRecord("2002001"));
 }
@@ -57,8 +77,8 @@
 TEST(DataDir, SharedDirectoryKeepsItsGroupAndMode) {
   DataDir d;
   d.write("alumnos.dat", studentRecord("2002001"));
-  if (chown(d.data().c_str(), static_cast<uid_t>(-1), 4242) != 0 ||
-      chown(d.file("alumnos.dat").c_str(), 4243, 4242) != 0) {
+  if (chown(d.data().c_str(), static_cast<uid_t>(-1), kSharedGroup) != 0 ||
+      chown(d.file("alumnos.dat").c_str(), kOtherMember, kSharedGroup) != 0) {
     GTEST_SKIP() << "cannot give files away here";
   }
   chmod(d.data().c_str(), 02770);
@@ -69,19 +89,17 @@
                           d.data().string() + " --keys " + (d.root() / "keys.txt").string(),
                       d.root());
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  for (const std::string name :
-       {"alumnos.dat", "tutor.dat", "asesor.dat", "mentor.dat", "orvi.lock", "LPT1.txt"}) {
-    struct stat st;
-    ASSERT_EQ(stat(d.file(name).c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_gid, 4242u) << name;
-    EXPECT_EQ(st.st_mode & 07777, name == "alumnos.dat" ? 0664u : 0660u) << name;
+  const std::vector<std::pair<std::string, mode_t>> expectedModes = {
+      {"alumnos.dat", 0664}, {"tutor.dat", 0660}, {"asesor.dat", 0660}, {"mentor.dat", 0660},
+      {"orvi.lock", 0660},   {"LPT1.txt", 0660},  {"backups", 02770},
+  };
+  for (const auto& [name, mode] : expectedModes) {
+    const struct stat st = statOf(d.file(name));
+    EXPECT_EQ(st.st_gid, kSharedGroup) << name;
+    EXPECT_EQ(st.st_mode & 07777, mode) << name;
   }
-  struct stat st;
-  ASSERT_EQ(stat(d.file("alumnos.dat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 4243u);  // root, running it, gives the file back
-  ASSERT_EQ(stat(d.file("backups").c_str(), &st), 0);
-  EXPECT_EQ(st.st_gid, 4242u);
-  EXPECT_EQ(st.st_mode & 07777, 02770u);
+  // Root, running it, gives the file back.
+  EXPECT_EQ(statOf(d.file("alumnos.dat")).st_uid, kOtherMember);
 }
 
 }  // namespace
